The closing table of the CPU share benchmark hides failures. A screen that `lumavo` does not reach gets no row at all, and a screen where only some repetitions fail shows its median and spread as if nothing had gone wrong. The errors appear only in the usual table further up, so someone who reads the summary against the targets can miss them. In a default run, the closing table should list each screen that was run, show how many of its repetitions were measured, and make plain when no median could be given. Figures for fully measured screens should stay as they are.

`CpuShareReporter` lets `ConsoleReporter` print its normal output, then collects what it needs for a table of its own in `Finalize`. In `ReportRuns` it skips any run that has `error_occurred` set, is not an `RT_Aggregate`, or lacks the `cpu_%` counter. Only after that check does it put the name into `order`. The closing table walks `order`, so a screen exists for the summary only once a usable aggregate has arrived for it.

That is the cause of both faults. As far as I know the benchmark library, it computes aggregates from the repetitions that did not fail, and makes none when fewer than two succeeded. If a screen's repetitions all fail, no aggregate comes, the name never enters `order`, and the screen silently disappears. If only some fail, the aggregates come from the remaining ones, and the row printed from `shares` says nothing about how many values lie behind them.

Take the About screen, with five repetitions that all end in an error. Today the closing table has rows for the other screens and none for this one, and a reader has to remember that it should be there. With the change its row shows `-` for the median, `-` for the spread, `<= 2` for the target and `0 of 5` for the repetitions measured. Now take three successes at 1.80, 1.90 and 2.10 and two failures. Today the row reads `1.90` and `1.80..2.10`, exactly as a complete measurement would. Afterwards it has the same figures, followed by `3 of 5`.

The individual repetitions already pass through `ReportRuns` as `RT_Iteration` runs; they are simply thrown away. So I register the name for any run, count iteration runs as measured or failed, and go on taking the shares from the aggregates. I considered collecting each repetition's share and computing the median, minimum and maximum here, which would also give a figure for a single success. But that would duplicate statistics the library already delivers, and a median of one value with no spread is not something I want to hold against a target. A screen with one success therefore shows `-` and `1 of 5`.

The three values belonging to a screen now sit together in one small struct, in place of the bare map of shares. In `Finalize` the median has to become text before it is printed, because the cell may hold a dash. I format it with the same two decimals and print it in the same width of 12, so a measured screen's figure looks as it does now. The new column goes last, after the target, so the existing columns keep their positions for anyone who compares old output or cuts it by column. A closing sentence appears only when something failed, and points back to the first table for the errors.

One option needs care. When the library is asked to report aggregates only, it probably does not hand over the individual runs as long as there are aggregates. Both counts are then zero, and `0 of 0` would be misleading, so the cell stays empty in that case while the median and spread are still printed. If there are no aggregates, the library should fall back to the individual runs, so a screen that failed completely still gets its row.

Screens excluded by a filter produce no runs and so get no row, which is right, since nobody asked for them. I leave the exit status alone: whether a failed screen should stop a longer benchmark run is a separate decision, and `RunBenchmarks` is shared with other programs.

A check of this should feed the reporter three groups of runs: five successes with their aggregates, a mix of successes and failures with aggregates, and five failures without any. It should pin down that the first row keeps its figures and gains `5 of 5`, that the second shows the reduced count, that the third is present with dashes, and that the closing sentence is absent when nothing failed.

@@ -150,35 +150,58 @@
 
 std::string Name(const Case& c) { return std::string("BM_CpuShare/") + c.name; }
 
-// Prints the usual table, then each screen's median share with its spread and its target.
+// Prints the usual table, then a row for each screen that was run: its median share with its
+// spread, its target, and how many of its repetitions were measured. A screen with too few of
+// them for a median keeps its row, with dashes for the figures.
 class CpuShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
+            if (!results.count(name)) order.push_back(name);
+            Result& result = results[name];
+            if (run.run_type == Run::RT_Iteration) {
+                ++(run.error_occurred ? result.failed : result.measured);
+                continue;
+            }
             const auto share = run.counters.find("cpu_%");
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate || share == run.counters.end()) continue;
-            const std::string name = run.run_name.function_name;
-            if (!shares.count(name)) order.push_back(name);
-            shares[name][run.aggregate_name] = share->second.value;
+            if (run.error_occurred || share == run.counters.end()) continue;
+            result.shares[run.aggregate_name] = share->second.value;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s %12s %16s %8s\n", "benchmark", "median cpu %", "min..max", "target");
+        std::printf("\n%-36s %12s %16s %8s %10s\n", "benchmark", "median cpu %", "min..max", "target", "measured");
+        bool anyFailed = false;
         for (const std::string& name : order) {
-            auto& s = shares[name];
-            char spread[32], target[16] = "";
-            std::snprintf(spread, sizeof spread, "%.2f..%.2f", s["min"], s["max"]);
+            Result& result = results[name];
+            auto& s = result.shares;
+            char median[32] = "-", spread[32] = "-", target[16] = "", measured[32] = "";
+            if (s.count("median")) {
+                std::snprintf(median, sizeof median, "%.2f", s["median"]);
+                std::snprintf(spread, sizeof spread, "%.2f..%.2f", s["min"], s["max"]);
+            }
             for (const Case& c : CASES)
                 if (name == Name(c) && c.targetPercent > 0) std::snprintf(target, sizeof target, "<= %g", c.targetPercent);
-            std::printf("%-36s %12.2f %16s %8s\n", name.c_str(), s["median"], spread, target);
-        }
+            // When only aggregates are reported, the repetitions are not known here.
+            const int repetitions = result.measured + result.failed;
+            if (repetitions > 0) std::snprintf(measured, sizeof measured, "%d of %d", result.measured, repetitions);
+            std::printf("%-36s %12s %16s %8s %10s\n", name.c_str(), median, spread, target, measured);
+            anyFailed = anyFailed || result.failed > 0;
+        }
+        if (anyFailed) std::printf("Failed repetitions are in none of these figures; the first table gives their errors.\n");
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> shares;
+    struct Result {
+        // The share by the name of its aggregate: "median", "min", "max".
+        std::map<std::string, double> shares;
+        // Repetitions.
+        int measured = 0, failed = 0;
+    };
+    std::map<std::string, Result> results;
     std::vector<std::string> order;
 };
 }  // namespace
